Screen repeats itself in several public operations. The three sprite factories each spell out the same locking, building and registering steps, the two addFrameCallback overloads carry the same check and hand-over, invalidateAll and setBackground both write out the full-area rectangle, and every argument check retypes the tessary::Screen:: message prefix. A fix to one copy can easily miss the others. Please have each of these steps written once in Screen.cpp. Callers must notice nothing: signatures, locking, the order of checks, exception types and exact message texts all stay as they are.

The three sprite factories have the same body. Each takes the frame lock, builds the sprite with make_shared from spriteManager_, spriteDrawer_ and its own arguments, adds it to the manager and returns it. Only the sprite type and the trailing arguments differ. The comment explaining why the lock is taken stands in the first createImageSprite alone, so someone reading the sourceRect overload or createFillRectSprite gets the code without the reason.

That order of steps matters. The lock has to be held before the sprite is built and until the manager has it, otherwise a sprite could appear partway through a pass. With three copies, a later change to the sequence has to be made three times, and a missed copy would still compile. It would probably also work most of the time, because the failure depends on when a pass runs.

The two addFrameCallback overloads repeat each other as well. Both refuse an empty callback with the same text and then move the callback into frameLoop_->addCallback. The overloads themselves have to stay, because FrameCallback and TimedFrameCallback are different types that callers pass directly, but their bodies can be one.

Two smaller repetitions remain. invalidateAll and setBackground both write Rect{0, 0, width_, height_} for the same idea, the whole area of the Screen. The argument checks for the width, the height, the worker count, the callbacks and the frame rate each type out the "tessary::Screen::" prefix, the operation name and a colon by hand, so nothing but care keeps their messages in one form.

A private member function would be the obvious home for the shared steps, but it would have to be declared in Screen.h. That header is installed with the library, and it has no reason to change for a cleanup of function bodies. Functions in an unnamed namespace inside the source file need no declaration elsewhere. They take what they use as parameters, which also makes their dependencies plain.

For the factories I want a variadic template, addNewSprite, that takes the FrameLoop, the manager, the drawer and the constructor arguments. An alternative is a helper that receives a finished sprite and only adds it. That would leave the lock and the construction in each factory, or would move the construction outside the lock, which changes today's behaviour. The template keeps the whole sequence together: guard, make_shared, add, return.

Argument forwarding needs some care. Each createImageSprite owns its image parameter by value and moves it into make_shared today. With std::forward, the std::move(image) at the call site still arrives as an rvalue at the ImageSprite constructor, so no extra reference to the image is taken. The ids, coordinates, rectangles and colours arrive as lvalues, as they do now. The shared pointers to the manager and the drawer are passed by const reference and still convert to the weak pointers that the sprite constructors take.

Take createImageSprite(7, 10, 20, 1, image) with a valid image. Under the present lines the lock is taken, an ImageSprite with id 7 at (10, 20) and z-order 1 is built, it is added and it is returned, and then the guard releases the lock. Under the new lines the same steps happen in the same order inside addNewSprite. With an empty image, the ImageSprite constructor is documented to throw std::invalid_argument. In both forms that happens before add is reached, so the manager is left as it was and the guard unlocks on the way out.

For the argument checks I want refuseArgumentIf, which takes the failing condition, the operation and the text, and throws std::invalid_argument when the condition holds. I pass the condition that means refusal, not the one that means acceptance, because then every existing test can be carried over exactly as written. Negating `!std::isfinite(framesPerSecond) || framesPerSecond < 0` by hand would gain nothing and would invite a mistake with NaN. It also lets the empty callback and the empty worker count keep their plain `!` test.

The texts have to come out identical. For a width of 9000, checkedWidth throws today because 9000 is above kMaxWidth, with "tessary::Screen::Screen: width must be between 1 and 8192". The helper joins "tessary::Screen::", "Screen", ": " and "width must be between 1 and 8192", which is the same string. For setFrameRateLimit(-1.0), both forms give "tessary::Screen::setFrameRateLimit: the rate must be a finite number of frames per second, 0 or more", and neither reaches the loop. A rate of 0 passes both forms and goes on to the loop.

The order of the checks also has to hold. In checkedWidth the width is tested before the height, so a Screen of 0 by 0 reports the width. Two consecutive calls to refuseArgumentIf keep that, since the first one throws before the second is evaluated. The message string is joined only inside the branch that throws, so a valid call costs one comparison and builds no text.

The shared callback helper is a template on the callback type, so overload resolution on addCallback still sees a FrameCallback or a TimedFrameCallback exactly as it does now. The callback is moved once more on its way through, which for a std::function is cheap and invisible to the caller. An empty callback is still refused before the loop is touched. The comment saying that an empty callback would fail every pass belongs in the helper, where it now covers both overloads.

The rectangle becomes wholeArea, which reads the size through the Screen's public getWidth and getHeight. These return width_ and height_, so the value is the same. I keep the lock and the call to spriteDrawer_->invalidate in invalidateAll and setBackground themselves. Both already hold the guard at that point, and setBackground has to set the colour under the same guard, so hiding the locking inside this helper would only obscure it.

Existing tests already expect std::invalid_argument for bad sizes, and the benches create fill sprites through the public factory, so those calls must keep compiling unchanged. What a test should pin down is the exact text for one bad argument of each operation, the width message winning when both sizes are wrong, and both addFrameCallback overloads refusing an empty callback. For the factories, it should check that each one returns a sprite the manager finds by its id, and that an empty image leaves the manager's list unchanged.

@@ -25,19 +25,52 @@
 
 namespace tessary {
 
+namespace {
+
+// Every argument check of the Screen ends here, so that the messages share one form: the
+// operation, then what is wrong with its argument.
+void refuseArgumentIf(bool invalid, const char* operation, const char* what) {
+    if (invalid) throw std::invalid_argument(std::string("tessary::Screen::") + operation + ": " + what);
+}
+
+// The body of every sprite factory: builds the sprite from `args` and hands it to the manager.
+// Both happen under the frame lock, so a new sprite first shows up between passes, never partway
+// through one. A sprite whose constructor throws never reaches the manager.
+template <typename SpriteType, typename... Args>
+std::shared_ptr<SpriteType> addNewSprite(FrameLoop& loop, const std::shared_ptr<SpriteManager>& manager,
+                                         const std::shared_ptr<SpriteDrawer>& drawer, Args&&... args) {
+    FrameLockGuard guard(loop.getFrameLock());
+    auto sprite = std::make_shared<SpriteType>(manager, drawer, std::forward<Args>(args)...);
+    manager->add(sprite);
+    return sprite;
+}
+
+// The body of both addFrameCallback overloads. The loop takes the frame lock itself.
+template <typename CallbackType>
+void addCheckedCallback(FrameLoop& loop, CallbackType callback) {
+    // An empty callback would fail every pass.
+    refuseArgumentIf(!callback, "addFrameCallback", "empty callback");
+    loop.addCallback(std::move(callback));
+}
+
+// The window area the Screen covers, in window coordinates.
+Rect wholeArea(const Screen& screen) {
+    return Rect{0, 0, screen.getWidth(), screen.getHeight()};
+}
+
+}  // namespace
+
 // Checks the height too, because this runs in width_'s initializer, before the constructor body.
 int32_t Screen::checkedWidth(int32_t width, int32_t height) {
     // Wider than kMaxWidth, a band of kBandBytes would hold less than one row.
-    if (width < 1 || width > kMaxWidth) {
-        throw std::invalid_argument("tessary::Screen::Screen: width must be between 1 and 8192");
-    }
-    if (height < 1) throw std::invalid_argument("tessary::Screen::Screen: height must be at least 1");
+    refuseArgumentIf(width < 1 || width > kMaxWidth, "Screen", "width must be between 1 and 8192");
+    refuseArgumentIf(height < 1, "Screen", "height must be at least 1");
     return width;
 }
 
 Screen::Screen(IDeviceContext& dc, int32_t width, int32_t height, WorkerCount workerCount)
     : width_(checkedWidth(width, height)), height_(height) {
-    if (!workerCount) throw std::invalid_argument("tessary::Screen::Screen: empty worker count");
+    refuseArgumentIf(!workerCount, "Screen", "empty worker count");
     // Each row takes 4 bytes per pixel, so a band holds as many whole rows as fit in kBandBytes,
     // rounded down. Doubling the width roughly halves the band height.
     const uint32_t bandHeight = kBandBytes / (4u * static_cast<uint32_t>(width_));
@@ -68,21 +101,13 @@
 
 std::shared_ptr<ImageSprite> Screen::createImageSprite(int32_t id, int32_t x, int32_t y, int32_t zOrder,
                                                        std::shared_ptr<Image> image) {
-    // Added under the frame lock, so a new sprite first shows up between passes, never partway
-    // through one.
-    FrameLockGuard guard(frameLoop_->getFrameLock());
-    auto sprite = std::make_shared<ImageSprite>(spriteManager_, spriteDrawer_, id, x, y, zOrder, std::move(image));
-    spriteManager_->add(sprite);
-    return sprite;
+    return addNewSprite<ImageSprite>(*frameLoop_, spriteManager_, spriteDrawer_, id, x, y, zOrder, std::move(image));
 }
 
 std::shared_ptr<ImageSprite> Screen::createImageSprite(int32_t id, int32_t x, int32_t y, int32_t zOrder,
                                                        std::shared_ptr<Image> image, const Rect& sourceRect) {
-    FrameLockGuard guard(frameLoop_->getFrameLock());
-    auto sprite =
-        std::make_shared<ImageSprite>(spriteManager_, spriteDrawer_, id, x, y, zOrder, std::move(image), sourceRect);
-    spriteManager_->add(sprite);
-    return sprite;
+    return addNewSprite<ImageSprite>(*frameLoop_, spriteManager_, spriteDrawer_, id, x, y, zOrder, std::move(image),
+                                     sourceRect);
 }
 
 bool Screen::removeSprite(int32_t id) {
@@ -107,27 +132,21 @@
 
 std::shared_ptr<FillRectSprite> Screen::createFillRectSprite(int32_t id, const Rect& rect, int32_t zOrder,
                                                              const Color& color) {
-    FrameLockGuard guard(frameLoop_->getFrameLock());
-    auto sprite = std::make_shared<FillRectSprite>(spriteManager_, spriteDrawer_, id, rect, zOrder, color);
-    spriteManager_->add(sprite);
-    return sprite;
+    return addNewSprite<FillRectSprite>(*frameLoop_, spriteManager_, spriteDrawer_, id, rect, zOrder, color);
 }
 
 void Screen::addFrameCallback(FrameCallback callback) {
-    // An empty callback would fail every pass.
-    if (!callback) throw std::invalid_argument("tessary::Screen::addFrameCallback: empty callback");
-    frameLoop_->addCallback(std::move(callback));
+    addCheckedCallback(*frameLoop_, std::move(callback));
 }
 
 void Screen::addFrameCallback(TimedFrameCallback callback) {
-    if (!callback) throw std::invalid_argument("tessary::Screen::addFrameCallback: empty callback");
-    frameLoop_->addCallback(std::move(callback));
+    addCheckedCallback(*frameLoop_, std::move(callback));
 }
 
 // Both wake a resting loop when they release the frame lock: the drawer is dirty then.
 void Screen::invalidateAll() {
     FrameLockGuard guard(frameLoop_->getFrameLock());
-    spriteDrawer_->invalidate(Rect{0, 0, width_, height_});
+    spriteDrawer_->invalidate(wholeArea(*this));
 }
 
 void Screen::setBackground(const Color& color) {
@@ -135,7 +154,7 @@
     spriteDrawer_->setBackground(color);
     // Changing the colour alone repaints nothing. The full-screen invalidate makes the drawer
     // dirty, so the next pass redraws everything.
-    spriteDrawer_->invalidate(Rect{0, 0, width_, height_});
+    spriteDrawer_->invalidate(wholeArea(*this));
 }
 
 // The loop reads a time of 0 as a request for the next pass.
@@ -145,10 +164,8 @@
 
 void Screen::setFrameRateLimit(double framesPerSecond) {
     // This rejects NaN, infinities and negative rates. 0 is accepted and means no limit.
-    if (!std::isfinite(framesPerSecond) || framesPerSecond < 0) {
-        throw std::invalid_argument(
-            "tessary::Screen::setFrameRateLimit: the rate must be a finite number of frames per second, 0 or more");
-    }
+    refuseArgumentIf(!std::isfinite(framesPerSecond) || framesPerSecond < 0, "setFrameRateLimit",
+                     "the rate must be a finite number of frames per second, 0 or more");
     frameLoop_->setFrameRateLimit(framesPerSecond);
 }
 
